SoundMgr is meant to keep each audio source in one of two groups, music or sound effects. Today a source registered as one type and later as the other ends up in both groups, so the effects switch can overwrite the volume of a music source, and the music slider that of an effect. IsRegistered can also answer true on the strength of a source that has been destroyed. Registering a source under the other type should move it there, so that one setting governs its volume, and a destroyed source should no longer count as registered.

Register looks at one list per type. The SE case checks seList and appends to it, the BGM case does the same with bgmList, and neither looks at the other list. A source that is registered as SE and later as BGM therefore has an entry in both. The header describes the manager as keeping every source in one of two groups, and it promises one entry for a source registered again, so double membership contradicts the intended model.

The harm shows up after the second registration, not during it. Take seIsOn false and bgmVol 0.4. Registering a source as SE sets its volume to 0, and registering it as BGM then sets it to 0.4, which looks right. A setter probably writes to every entry of its own list, since the header says changes reach registered sources at once. SetSE(true) then finds the leftover entry in seList and raises the music to 1. The player switches effects on and the music jumps to full volume, although the music setting is still 0.4. In the other direction, moving the music slider gives an effect source the volume 0.4 when it should be at 0 or 1.

The second weakness is in Holds, which compares addresses and ignores the lifetime token stored beside them. Register is safe because it calls DropDestroyed first, but IsRegistered is const and goes straight to Holds. Suppose a source in seList is destroyed and a new one is constructed at the same address before anything purges the lists. IsRegistered for the new source with SoundType::SE returns true today, although nobody registered it. With a check on alive.expired() inside Holds the answer is false. Both weaknesses concern the same question, namely which group a live source belongs to, so I settle them together.

For the move between groups, I want one small helper that removes the source from the other list and appends it to the requested list when it is not there yet. Calling Unregister at the top of Register would be shorter, but it would also take out a source whose type matches neither case, and the header says other types are ignored. It would also move a source to the end of its list on every repeated registration. Doing the work inside the two cases leaves an unknown type without effect on the entries of a live source, and a source registered again under the same type keeps its existing entry.

For the stale entries, I could purge in IsRegistered, but that would need mutable lists or a non-const query, and the header fixes the signature. Testing the token in Holds costs little and leaves the query free of side effects. The purge in Register is still useful: once Holds passes over an expired entry, a new source at the old address would be appended beside it. Purging first prevents that, so the comment there has to give this reason instead of the present one.

Unregister already matches on the address in both lists, expired entries included, and that should stay. The new move needs the same removal for a single list, so I share one helper between them. SetVolume continues to run on each registration of either type, which means that registering a listed source again still restores the current setting. Its comment speaks of being outside the check, and since the check moves into the helper, that wording has to change too.

Existing callers should not be disturbed. The settings controller only calls SetSE and SetBGMVol, and the tests query sources under the type they belong to, or after Unregister, where both groups must answer false. The visible difference is that IsRegistered returns false for the former group once a source has moved, and false for a destroyed source.

A test should register one source as SE and then as BGM with the music volume at 0.4, expect IsRegistered to be false for SE and true for BGM, and check that SetSE(true) leaves the volume at 0.4. The reverse order deserves the same check with SetBGMVol. For the lifetime case, a source can be rebuilt in the same storage, for instance through std::optional, and IsRegistered should then be false until the new source is registered.

@@ -17,9 +17,25 @@
 
 namespace {
 
+// An expired entry does not count: its address may belong to a newer source by now.
 bool Holds(const std::vector<SoundMgr::Entry>& list, const plat::AudioSource* src) {
-    return std::any_of(list.begin(), list.end(),
-                       [src](const SoundMgr::Entry& e) { return e.src == src; });
+    return std::any_of(list.begin(), list.end(), [src](const SoundMgr::Entry& e) {
+        return e.src == src && !e.alive.expired();
+    });
+}
+
+// Takes out whatever is listed at the source's address, expired or not.
+void Remove(std::vector<SoundMgr::Entry>& list, const plat::AudioSource* src) {
+    std::erase_if(list, [src](const SoundMgr::Entry& e) { return e.src == src; });
+}
+
+// Puts the source in `group` and takes it out of `other`, so that a single setting governs its
+// volume. A source already in `group` keeps its entry.
+void Assign(std::vector<SoundMgr::Entry>& group, std::vector<SoundMgr::Entry>& other,
+            plat::AudioSource* src) {
+    Remove(other, src);
+    if (!Holds(group, src))
+        group.push_back({src, src->LifetimeToken()});
 }
 
 float ClampVolume(float v) {
@@ -62,29 +78,27 @@
         plat::Log::Error("SoundMgr: Register was given no source");
         return;
     }
-    // Purging comes first because a new source can get the address of a destroyed one; the stale
-    // entry would then make Holds skip the new source.
+    // Purging comes first because a new source can get the address of a destroyed one; the new
+    // entry would then stand beside the stale one.
     DropDestroyed();
+    // The groups change only inside the cases, so an unknown type moves nothing.
     switch (type) {
     case SoundType::SE:
-        if (!Holds(seList, src))
-            seList.push_back({src, src->LifetimeToken()});
-        // Set outside the check, so registering a listed source again puts its volume back to the
+        Assign(seList, bgmList, src);
+        // Set on every call, so registering a listed source again puts its volume back to the
         // current setting.
         src->SetVolume(seIsOn ? 1.0f : 0.0f);
         return;
     case SoundType::BGM:
-        if (!Holds(bgmList, src))
-            bgmList.push_back({src, src->LifetimeToken()});
+        Assign(bgmList, seList, src);
         src->SetVolume(bgmVol);
         return;
     }
 }
 
 void SoundMgr::Unregister(plat::AudioSource* src) {
-    auto same = [src](const Entry& e) { return e.src == src; };
-    std::erase_if(seList, same);
-    std::erase_if(bgmList, same);
+    Remove(seList, src);
+    Remove(bgmList, src);
 }
 
 void SoundMgr::SetSE(bool on) {
@@ -107,6 +121,7 @@
 }
 
 bool SoundMgr::IsRegistered(const plat::AudioSource* src, SoundType type) const {
+    // A const query cannot purge the lists; Holds passes over the expired entries instead.
     switch (type) {
     case SoundType::SE:
         return Holds(seList, src);
